The design editor benchmark gives a slider step as one time, from moving the slider until the pending events are handled. When that time is too high, nobody can tell whether the store and editor, the canvas rebuild or the painting is to blame. The "store write alone" line answers only a small part of that.

Break the slider step down into those three parts, with the same figures as the whole step. Also show how the slowest step divides up, and in how many steps the canvas was rebuilt. The two present result lines keep their labels and meaning, and the exit code stays as it is.

The slider loop starts `clock`, calls `slider->setValue(40 + i % 40)`, runs `QApplication::processEvents()` and stores one number for all of it. That number mixes quite different work: the store's synced write of themes.json, the editor's refresh, the making of a slide and its hand-over to the canvas, and then layout and painting. Someone who wants to make the slider smoother gets a total and no hint of where to look.

The second loop helps a little, because it times `store.setCurrent(theme)` with the store's signals blocked. Subtracting its median from the step's median gives a rough figure for everything else, but that remainder still lumps the editor, the canvas and the painting together. It also compares medians from two separate runs, which says nothing about why one particular step is slow.

The code already has natural boundaries to measure at. The canvas work sits in the lambda connected to `changed`. Both objects live on the main thread, so Qt calls that lambda directly, inside the emitting call. The store's header says that every change of the current design is written at once, and the editor's header says that every control writes its field at once. So the store's write, the editor's refresh and the lambda should all finish before `setValue` returns, and what remains for `processEvents` is mainly layout and painting. I can therefore read the same `clock` once after `setValue` and once at the end, and time the canvas separately inside the lambda.

That gives three parts per step. `canvas` is the time taken in the lambda, `change` is the time until `setValue` returns minus `canvas`, and `events` is the rest up to the end. Because all of them derive from the same two readings of `clock` and one inner measurement, they add up to `whole` apart from floating-point rounding. `whole` still covers the same span as today, so its line can still be compared with older output. The additional clock readings fall inside that span, but they cost next to nothing beside a synced file write.

Take a step where `setValue` returns after 6 ms, 2 ms of which go to the canvas, and `processEvents` is done at 9 ms. The present loop stores 9 and nothing else. The new loop stores `change` 4, `canvas` 2, `events` 3 and `whole` 9. If another step also takes 9 ms but spends 7 of them in `processEvents`, today the two are indistinguishable, whereas then the second one clearly points at painting.

I considered separate loops for each part, in the manner of the store-only loop: one that only calls `setContent`, one that only repaints. Those would measure the parts in isolation, with different cache and widget state, and their sums would not have to match a real step. Splitting the real step avoids that. I also considered separating the editor's refresh from the store's write within a step, but this would need a hook between the two that the benchmark does not have. The store-only line stays for that purpose: set beside the store and editor part, it shows roughly what the editor adds.

Percentiles need care when they are taken per part. The slowest store write and the slowest paint may come from different steps, so the three slowest values can add up to more than the slowest whole step. With only the per-part lines, a reader could wrongly add them. That is why I also want one line that takes the step with the largest `whole` and prints the parts of that very step, with its position counted from 1. If two steps tie, `std::max_element` returns the first, which is good enough here.

The lambda returns early when `shown == store.current()`, so a slider value that leaves the design unchanged does not rebuild the canvas. Such a step would record `canvas` as 0 and make the rebuild look cheaper than it is. The loop asks for values from 40 to 79, and I still have to check that the slider's range and the store's limits accept them all. Printing the number of steps in which the canvas was rebuilt makes this visible, without turning it into a new reason to fail. `canvasTime` is reset before each step and added to inside the lambda, so two rebuilds during one `setValue` are both counted. A rebuild triggered only during `processEvents` would belong to `events`, because `canvasTime` is read before that call.

The values go into a small `StepTimes` struct. `reportSteps` picks out one member at a time and hands it to the existing `report`, so the columns stay the same for every line. The conversion from nanoseconds is now needed in several places, so it moves into `milliseconds`, which the store-only loop uses too. Since `steps` no longer holds plain numbers, that loop gets its own vector, `writes`. Passing the collected numbers on with `std::move` calls for `<utility>`, and the opening comment has to describe the longer output.

This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is that the parts printed for the slowest step add up to the slowest value on the whole-step line, to within rounding to two decimals. The rebuild count should also read 200 of 200. The return value still depends only on `store.errorMessage()`.

@@ -1,7 +1,9 @@
 // One step of a slider in the presentation design editor, on the main thread: the store brings
 // the design into range and writes themes.json (atomically, synced) with 20 saved designs, the
 // editor shows the new value and an open presentation canvas is rebuilt and painted. Prints the
-// median, 95th percentile and slowest of 200 steps, and the same for the store's write alone.
+// median, 95th percentile and slowest of 200 steps, for the whole step and for each part of it
+// (store and editor, canvas, painting), how the slowest step divides into these parts, and the
+// same three figures for the store's write alone.
 // The design folder is a temporary folder (on the file system of $TMPDIR).
 
 #include "meeting/presentation/MeetingPresentationSlide.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,41 @@
     std::sort(steps.begin(), steps.end());
     std::printf("%-34s median %6.2f ms   p95 %6.2f ms   slowest %6.2f ms   (%zu steps)\n", what, steps[steps.size() / 2],
                 steps[steps.size() * 95 / 100], steps.back(), steps.size());
+}
+
+double milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One slider step in milliseconds; the three parts add up to the whole.
+struct StepTimes {
+    double change = 0; // the store's write and the editor's refresh
+    double canvas = 0; // the slide made and handed to the canvas
+    double events = 0; // the events after that: layout and painting
+    double whole = 0;
+};
+
+void reportSteps(const std::vector<StepTimes>& steps)
+{
+    const auto reportTime = [&steps](const char* what, double StepTimes::*time) {
+        std::vector<double> times;
+        for (const StepTimes& step : steps)
+            times.push_back(step.*time);
+        report(what, std::move(times));
+    };
+    reportTime("slider step, editor and canvas", &StepTimes::whole);
+    reportTime("  store write and editor refresh", &StepTimes::change);
+    reportTime("  canvas rebuild", &StepTimes::canvas);
+    reportTime("  layout and painting", &StepTimes::events);
+
+    // The slowest parts may come from different steps, so the slowest step is shown by itself.
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const StepTimes& a, const StepTimes& b) { return a.whole < b.whole; });
+    std::printf("  slowest was step %td: store and editor %.2f ms, canvas %.2f ms, painting %.2f ms\n",
+                slowest - steps.begin() + 1, slowest->change, slowest->canvas, slowest->events);
+    const auto rebuilt = std::count_if(steps.begin(), steps.end(), [](const StepTimes& step) { return step.canvas > 0; });
+    std::printf("  canvas rebuilt in %td of %zu steps\n", rebuilt, steps.size());
 }
 
 } // namespace
@@ -55,11 +93,15 @@
     const auto noImage = [](const std::optional<QString>&) { return std::optional<QString>(); };
     // As the presentation view does: only a changed design is drawn again.
     std::optional<MeetingPresentationTheme> shown;
+    double canvasTime = 0; // spent on the canvas since the step began
     QObject::connect(&store, &MeetingPresentationThemeStore::changed, &canvas, [&] {
         if (shown == store.current())
             return;
         shown = store.current();
+        QElapsedTimer canvasClock;
+        canvasClock.start();
         canvas.setContent(store.current(), MeetingPresentationSlide::make(meeting, store.current(), noImage, QString()));
+        canvasTime += milliseconds(canvasClock);
     });
 
     MeetingDesignView editor(1100, store, [] {});
@@ -68,25 +110,32 @@
     QApplication::processEvents();
     auto* slider = editor.findChild<QSlider*>(QStringLiteral("meeting.setup.presentation.questionSize"));
 
-    std::vector<double> steps;
+    std::vector<StepTimes> steps;
     QElapsedTimer clock;
     for (int i = 0; i < 200; ++i) {
+        StepTimes step;
+        canvasTime = 0;
         clock.start();
         slider->setValue(40 + i % 40);
+        const double changed = milliseconds(clock);
+        step.canvas = canvasTime;
+        step.change = changed - step.canvas;
         QApplication::processEvents();
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        step.whole = milliseconds(clock);
+        step.events = step.whole - changed;
+        steps.push_back(step);
     }
-    report("slider step, editor and canvas", steps);
+    reportSteps(steps);
 
-    steps.clear();
+    std::vector<double> writes;
     for (int i = 0; i < 200; ++i) {
         MeetingPresentationTheme theme = store.current();
         theme.detailSize = 10 + i % 30;
         const QSignalBlocker quiet(&store);
         clock.start();
         store.setCurrent(theme);
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        writes.push_back(milliseconds(clock));
     }
-    report("store write alone", steps);
+    report("store write alone", writes);
     return store.errorMessage() ? 1 : 0;
 }
